In the Secret Service integration tests, a prompted sign-out that ends early while the keyring is stalled is reported badly. The test keeps waiting up to a minute for a stall that can no longer come, then stops without saying how the sign-out ended. If the wait gives up first, a later stall leaves the keyring daemon stopped and the test hanging on the sign-out. Such a failure should show promptly, with the status the sign-out ended with. A daemon that these tests stall should be let go however the stalled part ends. What the tests check must stay as strict.

The prompted sign-out runs through `std::async`, and the test body follows it by watching `service.stalls()`. For each of the two expected stalls it waits with `integrationWaitFor`, checks that the future is still not ready after 27 seconds, and resumes the keyring. While a sign-out waits as it should, this works. The trouble starts when it does not, which is the case the test exists to catch.

Suppose the sign-out gives up at the bus's 25 s reply limit during the first stall and fails with `ioError`, which is -36. Today `signOut.wait_for(pastTheBusLimit)` returns `ready` instead of `timeout`, so the first expectation fails, and the keyring is resumed. The loop then waits for `service.stalls() == 2`. The sign-out has already ended and will not send its delete, so the condition stays false and the wait runs its full minute. `ASSERT_TRUE` then leaves the test before `signOut.get()` is reached, and the -36 never appears in the output.

There is a worse variant. `integrationWaitFor` can give up on a very slow machine before the search has left the process. The `ASSERT_TRUE` returns, and the destructor of a future made by `std::async` blocks until its task ends. The stall is still armed at that point, so the search may then stop the daemon with nobody left to resume it. The sign-out waits out its own limit, whose default for a prompted call is five minutes, and the test hangs for that long after it has already failed.

The cause is the same in both variants: the test watches the stall count and the sign-out separately, and nothing owns the stalled call when the body returns early. I therefore want one small object that holds the service and the outcome together. Its wait ends when the expected number of stalls is reached, when the call has ended, or when the existing minute has passed. It then answers whether the count is exactly the expected one, so the equality that the loop checks today is kept.

With that object, the example goes differently. The first stall still fails its expectation, because the sign-out ended within the 27 seconds, and the message now adds "failed with -36". The wait for the second stall sees an ended call with `stalls()` at 1 and returns false at its first look, with the same ending in its message. For a correct sign-out the values are as before: stall 1, not ended after 27 seconds, resume, stall 2, the same again, then an end within a minute and `std::nullopt` as the failure.

The destructor needs more care than a single resume. If the body leaves before a stall has happened, one resume comes too early and the later stall still holds the daemon. So it keeps resuming at 20 ms intervals until the call has ended. On the normal path the call has already ended by then, and the destructor resumes nothing. I rely on `resumeKeyring` being harmless when nothing is stopped. The stalled read already calls it without looking at what `pauseKeyring` answered, but its thread safety against a stall that is just happening still has to be checked.

I considered simply calling `signOut.get()` before the assertion, or shortening the minute. The first would block on a sign-out that is itself stuck, and the second would make the test fragile on a loaded machine or a sanitizer build. Neither one releases a daemon that stops after the body has left. I also keep the `std::async` thread, since the sign-out has to run while the test body holds the keyring. The outcome becomes a `std::shared_future`, because a failure message and the final check may both need to read it.

The two direct uses of `pauseKeyring` have a smaller form of the same weakness. In both, `resumeKeyring` is a plain statement after the call, so an exception that passes through skips it. `keychainFailureOf` only turns a `KeychainFailure` into a status and lets anything else through. A scope object that pauses on construction and resumes on destruction covers both places. In the stalled read it lives until `impatient.copyMatching` has returned its code. In the impatient clear a block ends it before `store.load()` runs, because that read needs a running keyring.

One limit remains, and I accept it. If the sign-out is still running a minute after the second resume, the test fails, says that it still runs, and then waits for it to end. A thread that uses `store` by reference cannot be abandoned safely, so the wait is necessary. What I can guarantee is that the test's own stall no longer prolongs it.

No separate test pins these paths, because they only run when a check has already failed. The checks themselves have to stay: both stalls outlasting 27 seconds, the end within a minute, no failure status, and exactly two stalls. The impatient clear still has to give `ioError` under its limit of 2 seconds, and the stalled read still records whether the daemon was really paused.

@@ -79,6 +79,20 @@
     }
     return std::nullopt;
 }
+
+// The keyring daemon stalled while this lives, and let go however the scope is left.
+class KeyringPause {
+public:
+    explicit KeyringPause(PrivateSecretService& service) : service_(service), held_(service.pauseKeyring()) {}
+    ~KeyringPause() { service_.resumeKeyring(); }
+    KeyringPause(const KeyringPause&) = delete;
+    KeyringPause& operator=(const KeyringPause&) = delete;
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    PrivateSecretService& service_;
+    bool held_;
+};
 
 TEST(SecretServiceIntegration, StoresReadsAndDeletesTheSessionItemAndTheDeviceRecord) {
     TempDir root;
@@ -268,10 +282,9 @@
     stallingReads.copyMatching = [&service, &stalled, calls, impatient](const quorin::KeychainAttributes& query,
                                                                        std::optional<quorin::KeychainResult>* result) {
         if (!query.returnData.value_or(false)) return calls.copyMatching(query, result);
-        stalled = service.pauseKeyring();
-        const quorin::OSStatus code = impatient.copyMatching(query, result);
-        service.resumeKeyring();
-        return code;
+        const KeyringPause pause(service);
+        stalled = pause.held();
+        return impatient.copyMatching(query, result);
     };
     EXPECT_EQ(deviceRecordFailureOf(stallingReads), status::ioError);
     EXPECT_TRUE(stalled);
@@ -294,6 +307,42 @@
     return true;
 }
 
+// A keychain call on a thread of its own, under which the keyring daemon stalls. A test that
+// leaves early still has to wait for the call, so the daemon is let go until the call ends,
+// even from a stall that comes only then.
+class StalledKeychainCall {
+public:
+    template <class Call>
+    StalledKeychainCall(PrivateSecretService& service, Call call)
+        : service_(service), outcome_(std::async(std::launch::async, [call] { return keychainFailureOf(call); }).share()) {}
+    ~StalledKeychainCall() {
+        while (!endedWithin(std::chrono::milliseconds(20))) service_.resumeKeyring();
+    }
+    StalledKeychainCall(const StalledKeychainCall&) = delete;
+    StalledKeychainCall& operator=(const StalledKeychainCall&) = delete;
+
+    [[nodiscard]] bool endedWithin(std::chrono::milliseconds limit) const {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+    // Whether the daemon has stalled `count` times; looks no further once the call has ended.
+    [[nodiscard]] bool waitForStall(int count) const {
+        (void)integrationWaitFor([&] { return service_.stalls() == count || endedWithin(std::chrono::milliseconds(0)); });
+        return service_.stalls() == count;
+    }
+    // The status the call failed with, or none; waits for its end.
+    [[nodiscard]] std::optional<quorin::OSStatus> failure() const { return outcome_.get(); }
+    // How the call stands, for a failed check's message.
+    [[nodiscard]] std::string ending() const {
+        if (!endedWithin(std::chrono::milliseconds(0))) return "still runs";
+        const auto status = failure();
+        return status ? "failed with " + std::to_string(*status) : "is done";
+    }
+
+private:
+    PrivateSecretService& service_;
+    std::shared_future<std::optional<quorin::OSStatus>> outcome_;
+};
+
 // A sign-out's clear may prompt, so it waits up to its own limit, which is longer than
 // the bus's reply limit of 25 s. The daemon stalls past that limit as the search reaches
 // it and again as the delete does: the sign-out waits through both, says done only once
@@ -310,23 +359,26 @@
     quorin::SecretStoreLimits shortLimits;
     shortLimits.prompted = std::chrono::seconds(2);
     quorin::KeychainAccountStore impatient("com.zelto.Vornabel.account", "Account", gameCalls(shortLimits));
-    ASSERT_TRUE(service.pauseKeyring());
-    EXPECT_EQ(keychainFailureOf([&] { impatient.saveAllowingPrompt(std::nullopt); }), status::ioError);
-    service.resumeKeyring();
+    {
+        const KeyringPause pause(service);
+        ASSERT_TRUE(pause.held());
+        EXPECT_EQ(keychainFailureOf([&] { impatient.saveAllowingPrompt(std::nullopt); }), status::ioError);
+    }
     EXPECT_EQ(store.load(), kIntegrationAccount) << "not done: the sign-in is still there";
 
     ASSERT_TRUE(service.stallKeyringOn({{"org.freedesktop.Secret.Service", "SearchItems"},
                                         {"org.freedesktop.Secret.Item", "Delete"}}));
-    auto signOut = std::async(std::launch::async, [&] { return keychainFailureOf([&] { store.saveAllowingPrompt(std::nullopt); }); });
+    const StalledKeychainCall signOut(service, [&] { store.saveAllowingPrompt(std::nullopt); });
     const auto pastTheBusLimit = std::chrono::seconds(27);
     for (const int stall : {1, 2}) {
         SCOPED_TRACE(stall == 1 ? "the search stalled" : "the delete stalled");
-        ASSERT_TRUE(integrationWaitFor([&] { return service.stalls() == stall; }));
-        EXPECT_EQ(signOut.wait_for(pastTheBusLimit), std::future_status::timeout) << "not done while the keyring holds the call";
+        ASSERT_TRUE(signOut.waitForStall(stall)) << "the sign-out " << signOut.ending();
+        EXPECT_FALSE(signOut.endedWithin(pastTheBusLimit))
+            << "not done while the keyring holds the call, but the sign-out " << signOut.ending();
         service.resumeKeyring();
     }
-    ASSERT_EQ(signOut.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_EQ(signOut.get(), std::nullopt) << "done";
+    ASSERT_TRUE(signOut.endedWithin(std::chrono::minutes(1))) << "the sign-out " << signOut.ending();
+    EXPECT_EQ(signOut.failure(), std::nullopt) << "done";
     EXPECT_EQ(service.stalls(), 2) << "one search, one delete";
     EXPECT_EQ(store.load(), std::nullopt) << "and the item is gone";
     EXPECT_EQ(service.promptsAsked(), 0);
